Melody lines cannot write some things that step grids already can. A grid has holds, soft hits and repeated passes, but `ParseNotes` knows only full-strength notes, rests and bar lines. A note held over a bar line therefore cannot have that line checked, and a repeated phrase has to be typed out again.

Let a melody line use `_` or `_:1` to hold the previous note, `(C4+E4):2` for a soft note or chord, and `[ ... ]` to play a section twice, or `]x3` to choose the number of passes. Lines that are accepted today must give the same hits.

`ParseNotes` walks over the tokens of a line once, from left to right. A token is either `|`, which is checked against the bar length, or it goes to `ParseNote`, which reads a pitch and an optional length. Every hit gets a velocity of 1.0f, and a rest leaves `freqs` empty so that only the beat moves on. The line has no way to lengthen an earlier note, strike one softly or go back.

The grid side of the same file can do more. `ParsePass` accepts `o` for a hit at 0.55f and `_` to lengthen the previous hit by one step, and a grid is played for a given number of repetitions. So anyone who moves a part from a grid to a melody line loses three things that the `Hit` struct can already represent. The gap is in the notation only, so `Hit` needs no new field.

The hold matters most, because it works against the bar check. With a step of 1 and bars of 4, take a G4 that starts on beat 3 and lasts two beats. Written as `E4:3 G4:2 |`, the line is refused, since the beat is 5 at the bar line. The author can leave out that bar line, but then loses the check exactly where the rhythm is hardest to count.

With a hold, the same music is `E4:3 G4:1 | _:1 C4:3 |`. Today the third note token, `_:1`, is refused as a bad note, and the E4 and G4 that came before it stay in `out`. With the new reading, E4 starts at 0 for 3 beats, G4 starts at 3 for 2 beats and C4 starts at 5 for 3 beats. The bar lines fall at beats 4 and 8, and both pass.

The hold should behave as it does in a grid. `ParsePass` keeps a pointer `last` into `out`, takes it anew after each `push_back` and sets it to null after a rest. I follow the same pattern in `ParseNotes`. The pointer starts null, so a `_` at the start of a line cannot lengthen a hit that the caller already had in `out`. A bar line leaves it alone, because holding across a bar line is the purpose. A `_` with nothing to hold gets its own fault, which quotes the token and says that it needs a note before it.

`ParseNote` can still do the reading of the length, so `_` takes the step by default and `_:1/3` works like any other length. It returns a hold the way it returns a rest, with empty `freqs`. The caller then tells them apart by the first character, which is safe because the only pitch starting with `_` that `ParseNote` accepts is `_` itself. I prefer this to an extra output parameter, which would exist for one caller only.

For soft notes I choose parentheses, which is how ghost notes are commonly written. They go around the pitch and not around the length: `(C4+E4):2` is a soft chord of two beats. The form `(C4:2)` is refused with the bad length text, because the part after the colon is `2)`. The letter `o` from the grid would read poorly when glued to a note name such as C4. The value 0.55f moves into a shared constant, so that a soft grid hit and a soft melody note cannot drift apart.

The tests for `-` and `_` come before the parentheses are removed. As a result `(-)` and `(_)` reach `ParseChord` as `-` and `_` and are refused as bad notes, which is right, since a soft rest means nothing. A hold after a soft note simply lengthens it and keeps its velocity. The text of the bad note fault stays as it is, because a person who sees it has usually mistyped a pitch, and its examples still hold.

For repeats, the loop has to be able to go back, so it runs over an index instead of directly over the token list. A small `Repeat` class remembers where the `[` stands and how many passes have been played. When a `]` asks for more passes, the index returns to the `[`, and the loop goes on with the token after it. I considered copying the section's hits with shifted beats. That would skip the bar check in the later passes, and a section that is not a whole number of bars long needs that check.

For example, with bars of 4, `[ C4:4 | G4:1 ]` reaches its bar line at beat 4 in the first pass and ends at beat 5. In the second pass the bar line comes at beat 9, which is off the bar, and the line is refused. Replaying the tokens finds this without any extra code. The bar number in that fault counts bars as they are played, so it says bar 2 here, although only one `|` is written. A comment beside the counter should say so.

Each pass starts with nothing to hold, just as a grid pass does. Otherwise a `_` right after `[` would lengthen the note before the section in the first pass and the section's own last note in the second, and one written line would mean two things. So `last` is cleared whenever a repeat is open after a bracket token. After the final pass the repeat is closed and `last` remains, so a hold behind the `]` lengthens the last note that was played.

I do not allow one repeat inside another. Nested counts multiply quickly, and a single section covers what a short melody line needs, so a second `[` gets a fault of its own. The number of passes goes from 1 to 64, which matches the upper limit of 64 that `ParseBeats` sets for one length. At most two digits are read, so the count cannot overflow. A `]` without a `[`, a malformed count such as `]x0`, and a `[` that is never closed are faults too. The last of these is found only at the end of the line, so the hits of the section are in `out` by then, which agrees with the rule in the file's opening comment.

The brackets must stand as tokens of their own, just like `|`, so `[C4` is still refused as a bad note. No line that is accepted today can contain the new marks, because each of them is refused as a bad note or a bad length at present, so existing lines keep their hits. The track reader passes its notes text, the step and the bar length to `ParseNotes`, and that call needs no change. Repeats do make it easy to write a line that runs longer than the loop; whether the reader checks that for melody lines still has to be checked. The header's comment on melody lines stays true but does not mention the new marks, so I describe them above the definition of `ParseNotes`.

Tests should pin down the hold across a bar line with the beats given above, and the faults for a `_` at the start, after a rest and right after a `[`. With a step of 2 and bars of 4, `[ (C4) E4 | ]x3` should give six hits at beats 0, 2, 4, 6, 8 and 10, with velocity 0.55f at 0, 4 and 8. A plain `]` should give two passes, and `(-)`, `]x0`, `]x65`, a nested `[` and an unclosed `[` should each be refused. One more test should call `ParseNotes` with a hit already in `out` and check that a leading `_` leaves that hit alone.

@@ -1,8 +1,9 @@
 /*
  * Turns written music into hits timed in beats. ParseNotes splits a line into tokens and moves a
- * running beat on by the length of each note or rest; ParsePattern plays a grid once per
- * repetition, with one beat running on through the passes. Both append to out and stop at the
- * first thing they cannot read, with a fault text; hits appended before that stay in out.
+ * running beat on by the length of each note, hold or rest, going back to a "[" for as many
+ * passes as its "]" asks; ParsePattern plays a grid once per repetition, with one beat running on
+ * through the passes. Both append to out and stop at the first thing they cannot read, with a
+ * fault text; hits appended before that stay in out.
  */
 #include "platform/sound/NoteSequence.h"
 
@@ -18,6 +19,11 @@
 namespace platform {
 namespace sound {
 namespace {
+
+// How hard a soft hit is struck, in a grid and in a melody line alike; a plain one has 1.
+constexpr float kSoftVelocity = 0.55f;
+// The most passes one "]" of a melody line may ask for.
+constexpr int kMaxPasses = 64;
 
 bool ParsePitch(std::string_view s, float& hz) {
   // Semitones above the C of the same octave; A and B come last because the octave number changes
@@ -57,6 +63,22 @@
   return v > 0 && v <= 64;
 }
 
+// "]" ends a section that is played twice, "]x3" one that is played three times.
+bool ParsePasses(std::string_view tok, int& passes) {
+  if (tok == "]") {
+    passes = 2;
+    return true;
+  }
+  // One or two digits after the "x", so the number cannot overflow.
+  if (tok.size() < 3 || tok.size() > 4 || tok.substr(0, 2) != "]x") return false;
+  passes = 0;
+  for (char c : tok.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    passes = passes * 10 + (c - '0');
+  }
+  return passes >= 1 && passes <= kMaxPasses;
+}
+
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -76,7 +98,8 @@
   return std::min(rest, barBeats - rest) <= 1e-6;
 }
 
-// One "pitch[:length]" of a melody line, struck at beat; a rest leaves freqs empty.
+// One "pitch[:length]" of a melody line, struck at beat. A pitch in parentheses, as in
+// "(C4+E4):2", is struck softly; a rest and a hold leave freqs empty.
 bool ParseNote(std::string_view tok, double beat, double step, Hit& hit, std::string& fault) {
   const size_t colon = tok.find(':');
   double beats = step;
@@ -84,14 +107,60 @@
     fault = "bad length in \"" + std::string(tok) + "\"";
     return false;
   }
-  const std::string_view pitch = tok.substr(0, colon);
+  std::string_view pitch = tok.substr(0, colon);
   hit = Hit{beat, beats, {}, 1.0f};
-  if (pitch != "-" && !ParseChord(pitch, hit.freqs)) {
+  // Tested before the parentheses come off, so "(-)" and "(_)" are refused below as bad notes.
+  if (pitch == "-" || pitch == "_") return true;
+  if (pitch.size() > 2 && pitch.front() == '(' && pitch.back() == ')') {
+    pitch = pitch.substr(1, pitch.size() - 2);
+    hit.velocity = kSoftVelocity;
+  }
+  if (!ParseChord(pitch, hit.freqs)) {
     fault = "bad note \"" + std::string(tok) + "\" (like C4, F#3, Bb5, C4+E4, or - for a rest)";
     return false;
   }
   return true;
 }
+
+// The "[ ... ]" section a melody line is in. Sections do not nest, so one of these is enough.
+class Repeat {
+public:
+  bool IsOpen() const { return open_; }
+
+  // at is the index of the "[" among the tokens.
+  bool Open(size_t at, std::string& fault) {
+    if (open_) {
+      fault = "\"[\" inside another \"[\"";
+      return false;
+    }
+    open_ = true;
+    start_ = at;
+    played_ = 0;
+    return true;
+  }
+
+  // Ends one pass. While more are due, at goes back to the "[", and a loop that then steps on
+  // continues with the token after it.
+  bool Close(std::string_view tok, size_t& at, std::string& fault) {
+    if (!open_) {
+      fault = "\"" + std::string(tok) + "\" without a \"[\" before it";
+      return false;
+    }
+    int passes = 0;
+    if (!ParsePasses(tok, passes)) {
+      fault = "bad repeat \"" + std::string(tok) + "\" (like ] or ]x3, at most ]x" + std::to_string(kMaxPasses) + ")";
+      return false;
+    }
+    open_ = ++played_ < passes;
+    if (open_) at = start_;
+    return true;
+  }
+
+private:
+  bool open_ = false;
+  size_t start_ = 0;
+  int played_ = 0;
+};
 
 std::vector<float> ArpPick(const std::vector<float>& chord, Arp arp, int index) {
   const int n = int(chord.size());
@@ -122,7 +191,7 @@
   for (char c : pattern) {
     if (IsGridSpace(c)) continue;
     if (c == 'x' || c == 'o' || c == 'u') {
-      Hit h{beat, step, ArpPick(chord, arp, hitIndex++), c == 'o' ? 0.55f : 1.0f};
+      Hit h{beat, step, ArpPick(chord, arp, hitIndex++), c == 'o' ? kSoftVelocity : 1.0f};
       if (c == 'u') for (float& f : h.freqs) f *= 2.0f;
       out.push_back(h);
       last = &out.back();
@@ -162,10 +231,19 @@
   return FindByName(kArps, s, arp);
 }
 
+// Besides notes, rests and bar lines, a melody line may use "_" or "_:1" to hold the previous
+// note, also across a bar line, "(C4)" for a soft note, and "[ C4 E4 ]x3" to play a section three
+// times; a plain "]" plays it twice. Brackets are tokens of their own, like "|".
 bool ParseNotes(std::string_view text, double step, double barBeats, std::vector<Hit>& out, std::string& fault) {
   double beat = 0.0;
   int bar = 1;
-  for (std::string_view tok : Tokens(text)) {
+  // The hit that a "_" lengthens. As in ParsePass, it points into out and is taken anew after each
+  // push_back; it starts null, so a hold cannot reach hits that were in out before.
+  Hit* last = nullptr;
+  Repeat repeat;
+  const std::vector<std::string_view> toks = Tokens(text);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string_view tok = toks[i];
     if (tok == "|") {
       // Any whole number of bars passes, so a note may span several. In bars of 4, a line after
       // 3.5 beats is refused.
@@ -173,13 +251,37 @@
         fault = "bar " + std::to_string(bar) + " ends at beat " + Show(beat) + ", off the bar line";
         return false;
       }
+      // Bars are counted as they are played, so every pass of a section counts its own.
       ++bar;
       continue;
     }
+    if (tok == "[" || tok[0] == ']') {
+      if (!(tok == "[" ? repeat.Open(i, fault) : repeat.Close(tok, i, fault))) return false;
+      // A pass begins here, and a hold must mean the same in each of them. After the last pass the
+      // section is closed, and its last note may still be held.
+      if (repeat.IsOpen()) last = nullptr;
+      continue;
+    }
     Hit h;
     if (!ParseNote(tok, beat, step, h, fault)) return false;
-    if (!h.freqs.empty()) out.push_back(h);
+    if (!h.freqs.empty()) {
+      out.push_back(h);
+      last = &out.back();
+    } else if (tok[0] == '_') {
+      if (!last) {
+        fault = "\"" + std::string(tok) + "\" needs a note before it";
+        return false;
+      }
+      last->beats += h.beats;
+    } else {
+      // After a rest there is no note to hold.
+      last = nullptr;
+    }
     beat += h.beats;
+  }
+  if (repeat.IsOpen()) {
+    fault = "\"[\" without a \"]\" after it";
+    return false;
   }
   return true;
 }
